The gallery test works out the same facts about a run in several places. Whether the run is mirrored is turned separately into the app texts, the layout direction and the last part of the folder name, partly in SetUp and partly in the test body. The zero padding of numbers in folder and picture names is also spelled out twice. What belongs to each direction should be stated together and the padding rule stated once, so that the pictures cannot end up in a folder that misnames them. Folder names, picture names and what each run shows must stay the same.

A run of Gallery is described by a std::tuple of a Size and a bool, and the bool says whether the run is mirrored. SetUp unpacks it by structured binding and then tests mirrored three times: to choose between arabicApps and latinApps, to choose the argument of QApplication::setLayoutDirection, and to return before the Arabic countries are answered. The test body goes back to the tuple with std::get<1>(GetParam()) and chooses between "rtl" and "ltr" for the folder name.

None of these choices is wrong today, but they are one decision written out several times. The label in the folder name and the layout direction set in SetUp are tied together only by two conditional expressions in different functions. If someone swapped the operands in one of them, the pictures would still be saved, only under the wrong label. These pictures are meant to be looked at, so a person would have to notice that the folder misnames its contents.

I want the facts of a direction to stand side by side. A small struct, Direction, holds the label, the Qt::LayoutDirection and the answer with the apps, and two constants, leftToRight and rightToLeft, fill it in. A static function of the fixture, direction(), picks one of them from the bool. SetUp and the test body both read from it, so the bool is interpreted in a single expression. The function has to be protected rather than private, because TEST_P derives its own class from the fixture and the body runs there.

A simpler step would be to keep mirrored as a member and leave the conditional expressions alone. That removes the second unpacking, but the label, the direction and the apps would still be paired up in separate places. Making Qt::LayoutDirection the test parameter is another possibility, but GoogleTest would then print the parameter as a number instead of true or false. I prefer to leave the parameter type alone, since whatever lists or selects these cases may depend on how they are printed.

The early return in SetUp stays, because the countries and the translator are extra steps that a left-to-right run does not have. It now compares direction().layout with Qt::LeftToRight, which is true exactly when mirrored is false. I do not put those extras into the struct: the left-to-right constant would need empty values for them, and SetUp would need checks for emptiness in place of one clear condition. With the bool no longer needed in SetUp, the binding can unpack the Size directly into width and height.

The padding is the other repetition. The folder name passes a field width of 4, base 10 and a zero as fill character to arg, and the picture name does the same with a field width of 2. A function padded(number, digits) takes over the base and the fill character, and each caller keeps only its own width. It uses the same arg overload, so a number with more digits than the field width is still written in full rather than cut.

Take a run with Size(320, 480) and true at a device pixel ratio of 1. The present expressions give the folder name "1-0320-rtl", and the apps come from arabicApps. With the new code, direction() returns rightToLeft, padded(320, 4) gives "0320", and the name is again "1-0320-rtl" with the same apps. With false it is "1-0320-ltr" and latinApps in both versions. For the seventh picture, count becomes 7 and both versions save "07.png"; the increment still happens once per stop, inside the call that saves.

The order of definitions matters a little. The two constants copy latinApps and arabicApps, so they must come after them in the same file, where initialisation follows the order of definition. The replacement of the "%1" marks still works on a copy of the QByteArray, so neither the struct nor the original constants change between runs. No new check is needed for this, since the existing expectations on saving remain, but comparing the folder names before and after is a sensible manual check.

@@ -43,16 +43,38 @@
 
 using Size = std::pair<int, int>;
 
+// What goes with a direction, side by side: a folder's name always tells how its pictures were
+// laid out.
+struct Direction {
+    QLatin1String name; // ends the folder's name
+    Qt::LayoutDirection layout;
+    QByteArray apps; // the init answer, its %1 marks still in it
+};
+const Direction leftToRight { QLatin1String("ltr"), Qt::LeftToRight, latinApps };
+const Direction rightToLeft { QLatin1String("rtl"), Qt::RightToLeft, arabicApps };
+
+// Zeros fill the number up to that many digits, so that names sort as their numbers do.
+QString padded(int number, int digits)
+{
+    return u"%1"_s.arg(number, digits, 10, QLatin1Char('0'));
+}
+
 class Gallery : public Walk, public testing::WithParamInterface<std::tuple<Size, bool>> {
 protected:
+    // Of this run.
+    [[nodiscard]] static const Direction &direction()
+    {
+        return std::get<bool>(GetParam()) ? rightToLeft : leftToRight;
+    }
+
     void SetUp() override
     {
         Walk::SetUp();
         QFont font;
         font.setFamilies({ u"Inter"_s, u"Noto Sans Arabic"_s });
         QApplication::setFont(font);
-        const auto &[extent, mirrored] = GetParam();
-        size = { extent.first, extent.second };
+        const auto &[width, height] = std::get<Size>(GetParam());
+        size = { width, height };
         QFile icon(QStringLiteral(ICON));
         ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
         server.answer(
@@ -60,11 +82,10 @@
         // A copy of the constant takes the icon's URL in place of every %1, and the constants stay
         // as they are.
         answer("/v1.0/init",
-            QByteArray(mirrored ? arabicApps : latinApps)
-                .replace("%1", server.url(u"/icon.png"_s).toUtf8()));
-        QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+            QByteArray(direction().apps).replace("%1", server.url(u"/icon.png"_s).toUtf8()));
+        QApplication::setLayoutDirection(direction().layout);
         // Left-to-right runs install neither the Arabic countries nor a catalogue.
-        if (!mirrored)
+        if (direction().layout == Qt::LeftToRight)
             return;
         answer("/v1.0/country", arabicCountries);
         ASSERT_TRUE(m_texts.load(QStringLiteral(TRANSLATIONS "/parloquin_ar.qm")));
@@ -79,18 +100,16 @@
 {
     // The folder name is the ratio, the width padded to four digits and the direction, as
     // "1-0320-rtl".
-    const QString name =
-        u"%1-%2-%3"_s.arg(qApp->devicePixelRatio())
-            .arg(size.width(), 4, 10, QLatin1Char('0'))
-            .arg(std::get<1>(GetParam()) ? QLatin1String("rtl") : QLatin1String("ltr"));
+    const QString name = u"%1-%2-%3"_s.arg(qApp->devicePixelRatio())
+                             .arg(padded(size.width(), 4))
+                             .arg(direction().name);
     const QDir folder(QDir(qEnvironmentVariable("PICTURES", u"."_s)).filePath(name));
     ASSERT_TRUE(folder.mkpath(u"."_s));
     int count = 0;
     const Stop keep = [&](const std::string &) {
         QTest::qWait(100); // the icons come when they come
         // Pictures are saved as 01.png, 02.png and on, in the order of the stops.
-        EXPECT_TRUE(
-            picture().save(folder.filePath(u"%1.png"_s.arg(++count, 2, 10, QLatin1Char('0')))));
+        EXPECT_TRUE(picture().save(folder.filePath(padded(++count, 2) + u".png"_s)));
     };
     take(keep);
     takeEmpty(keep);
